The card prepares its picture for the display scale in force when `update` is called and does not revisit that choice. If the window moves to a display with a different scale, a flag drawn for scale 1 is stretched and looks blurred on a scale 2 display. Calling `update` again with the same image does not help. A network image that arrives after such a move is also prepared for the old scale. The picture should follow the scale of the card's current display, without another download and without flashing the spinner.

The cause sits in `update`. It reads `get_scale_factor()` once, clamps it to at least 1, and uses that number for everything that follows. For an asset it becomes the size requested from `loadAsset`, and for a network image it is passed into `loadWebImage`. After that, nothing on the card looks at the scale again.

A second call does not repair it either. `update` returns early when the source equals `i.image` and the state is anything but `none`. That check is right for its purpose, because the same server can be announced many times and should not reload its flag. It also means that a picture drawn for the wrong scale stays until a different source arrives.

Take an asset such as `assets/images/country_unknown.svg`. The slot is 36 × 24 logical pixels and `kIconSize` is its height, so `kIconSize` is 24. At scale 1 the present code asks for 24 × 24 device pixels. If the window then moves to a scale 2 display, those 24 × 24 pixels have to fill 48 × 48, and the flag turns soft. With the new code the scale change makes the card ask `loadAsset` for 48 × 48, and the result is shown as a surface for scale 2, so it keeps its logical size and is sharp.

The network case has a second form of the same fault. `loadWebImage` takes `scale` as an argument and holds it across the `co_await`. If the load starts at scale 1 and the window moves before the answer comes, the image is fitted for scale 1 even though the card is already on a scale 2 display. Under the new code the coroutine reads the scale after the `co_await`, so the same sequence gives a picture fitted for scale 2. The `url` parameter stays by value, because the coroutine still outlives the call that started it.

To draw a network image again I need something to draw it from. Scaling up the small fitted picture would only move the blur into our own code, so I keep the decoded image at its own size in `webImage`. Fetching it again through the cache would avoid keeping that reference, but the load is asynchronous. The card would need a spinner or a waiting state for a picture it already shows, and if the memory cache had dropped the image, a move between displays would reach the HTTP layer.

The cost of keeping it is bounded. The cache refuses images with a side above `maxSide`, which is 1024 by default, so at four bytes per pixel the worst case is about 4 MiB for one card. While the cache also holds the image, both probably share the same pixbuf, so the usual extra cost is a reference. An asset needs nothing extra, because `image` already holds its name and `loadAsset` can render it at the new size.

Both kinds of source then go through one function, `render`, which takes a scale and returns a pixbuf. If `webImage` is set it fits that image, otherwise it draws the asset. This works only if `webImage` is never left over from an earlier source, so it is reset as soon as a new source is accepted. Without that reset, switching from a network flag to an asset would draw the old flag.

I move the choice of source out of `update` into `Impl::setSource`. The scale is now needed in three situations: when an asset is set, when a network image arrives, and when the display changes. Two of these happen outside `update`, so reading the scale there and passing it along no longer fits. `displayScale` keeps the clamp to 1 in one place. The order of the steps in `setSource` is the present one, including the early return for a repeated source and the rule that an asset drops a pending load.

For the notification I listen to `scale-factor` on `picture`, not on the card. GTK announces that property through the widget tree when a window changes scale, so the image inside the card should hear it as well. The advantage is lifetime: `picture` is a member of `Impl`, so a handler that holds the `Impl` pointer is connected to an object that `Impl` itself owns. A handler on the card would remain connected to the base widget after `impl_` has been destroyed, and would need an explicit disconnect.

The handler must do nothing in most states. Before the first image there is nothing to draw. While loading, the coroutine reads the scale itself on arrival, and drawing earlier would replace the spinner with something wrong. The fallback is a named icon, which GTK draws for the current scale by itself. So `scaleChanged` continues only in the state `image`.

It also compares the scale with `drawnScale`, which `showImage` records. A notification can arrive although the picture already suits the display, for example if the window is realised after the card has drawn for the same scale. Rendering an SVG again for the same size would be wasted work, and the comparison avoids it.

One failure case deserves a decision. `loadAsset` returns null on any failure, and an asset that could be read earlier might fail on the second drawing. In `setSource` that leads to the fallback icon, as today. In `scaleChanged` I keep the existing picture, because a slightly soft flag tells the user more than a generic symbol. `drawnScale` is not updated then, so the next notification tries again.

Callers need no change. The screens and tests call `update` and read `title`, `trailing` and `imageState`, and none of those signatures or meanings move. During a redraw the state remains `image`, so code that waits for it does not see a return to `loading`. A network image that has been shown once causes no further call to `images->load` when the scale changes, so the cache's download count does not grow from it.

A test should pin down that a scale change after a completed network load leaves `downloadCount()` and `imageState()` as they were, and that the new surface has the larger device size. Changing the scale of a real display inside a test is awkward, so that part probably needs a run with two scales or a check by hand. What is easy to cover is the sequence from network image to asset with a `scale-factor` notification afterwards: the asset must remain. A notification during loading must leave the state at `loading`.

@@ -1,5 +1,6 @@
 // The current-server card.  A network image is fetched by a task the card owns: a new image
-// or the card's end drops it, so a late answer never lands on the wrong card.
+// or the card's end drops it, so a late answer never lands on the wrong card.  What the picture was
+// drawn from stays at hand, so a card that moves to a display with another scale draws it again.
 #include "appcore/presentation/widget/card_widget.h"
 
 #include "appcore/platform/images/asset_images.h"
@@ -45,11 +46,21 @@
   Gtk::Spinner spinner;
   Gtk::Label title;
   Gtk::Label trailing;
-  // The source last passed to update, compared there to skip reloading the same image.
+  // The source last passed to update; setSource compares with it to skip reloading the same image,
+  // and an asset is drawn from it again for another scale.
   std::string image;
   ImageState state = ImageState::none;
-  // The running network load; update replaces it with each new source.
+  // The decoded web image at its own size, so that another scale is fitted from all its pixels;
+  // null for an asset and until a load has succeeded.
+  Glib::RefPtr<Gdk::Pixbuf> webImage;
+  // The scale the picture was last drawn for; 0 before the first picture.
+  int drawnScale = 0;
+  // The running network load; setSource replaces it with each new source.
   Task<void> fetch;
+
+  // The scale of the display the card is on, clamped to 1 so the pixel sizes computed from it
+  // never reach zero.
+  int displayScale() const { return std::max(1, picture.get_scale_factor()); }
 
   // The fallback class comes off first, or its tint would stay on a real picture.
   void showImage(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int scale) {
@@ -58,6 +69,7 @@
     spinner.stop();
     slot.set_visible_child(picture);
     state = ImageState::image;
+    drawnScale = scale;
   }
 
   void showFallback() {
@@ -69,12 +81,14 @@
     state = ImageState::fallback;
   }
 
-  // url and scale are taken by value because the coroutine runs on after update returns and the
-  // caller's string may be gone; any std::exception from the cache ends in the fallback icon.
-  Task<void> loadWebImage(std::string url, int scale) {
+  // url is taken by value because the coroutine runs on after update returns and the caller's
+  // string may be gone; any std::exception from the cache ends in the fallback icon.
+  Task<void> loadWebImage(std::string url) {
     try {
-      Glib::RefPtr<Gdk::Pixbuf> loaded = co_await images->load(url);
-      showImage(fitted(loaded, scale), scale);
+      webImage = co_await images->load(url);
+      // Read only now: the card may have moved to another display during the load.
+      const int scale = displayScale();
+      showImage(render(scale), scale);
     } catch (const std::exception& e) {
       g_print("CardWidget: %s\n", e.what());
       showFallback();
@@ -92,6 +106,50 @@
     int h = std::max(1, static_cast<int>(pixbuf->get_height() * factor + 0.5));
     return pixbuf->scale_simple(w, h, Gdk::INTERP_BILINEAR);
   }
+
+  // The current source drawn for the given scale: the kept web image fitted to the icon box, or
+  // the asset rendered at the icon's size.  Null when the asset cannot be drawn.
+  Glib::RefPtr<Gdk::Pixbuf> render(int scale) const {
+    if (webImage) return fitted(webImage, scale);
+    return loadAsset(image, kIconSize * scale, kIconSize * scale);
+  }
+
+  // Shows a new source: a web address or the path of an asset.
+  void setSource(const std::string& source) {
+    // The state is none only before the first image, so the first call always loads, even a
+    // repeated empty source.
+    if (source == image && state != ImageState::none) return;
+    image = source;
+    // The old web image goes at once, or render would prefer it to the new source.
+    webImage.reset();
+    if (isWebImage(source)) {
+      state = ImageState::loading;
+      slot.set_visible_child(spinner);
+      spinner.start();
+      fetch = loadWebImage(source);
+      return;
+    }
+    // An asset also replaces a pending web load, so that load cannot overwrite it later.
+    fetch = {};
+    // Anything else is an SVG among the assets, drawn at the icon's size.
+    const int scale = displayScale();
+    if (auto pixbuf = render(scale)) {
+      showImage(pixbuf, scale);
+    } else {
+      showFallback();
+    }
+  }
+
+  // Draws the shown picture again when the card's display has another scale than before.
+  void scaleChanged() {
+    // A running load reads the scale when its image arrives, and GTK itself draws the fallback
+    // icon, which is set by name, for the new scale.
+    if (state != ImageState::image) return;
+    const int scale = displayScale();
+    if (scale == drawnScale) return;
+    // If the asset cannot be drawn this time, the picture for the old scale stays.
+    if (auto pixbuf = render(scale)) showImage(pixbuf, scale);
+  }
 };
 
 CardWidget::CardWidget(std::shared_ptr<ImageCache> images) : impl_(std::make_unique<Impl>()) {
@@ -104,6 +162,9 @@
   // inside it.
   i.slot.set_size_request(kIconSize * 3 / 2, kIconSize);
   i.slot.add(i.picture);
+  // Connected to the picture, which Impl owns, so the handler never outlives the Impl it uses.
+  i.picture.connect_property_changed("scale-factor",
+                                     [impl = impl_.get()] { impl->scaleChanged(); });
   i.slot.add(i.spinner);
   i.spinner.set_size_request(kIconSize * 2 / 3, kIconSize * 2 / 3);
   i.spinner.set_halign(Gtk::ALIGN_CENTER);
@@ -129,27 +190,7 @@
   i.trailing.set_text(trailing);
   // Screen readers hear the title and the trailing text together, or the title alone.
   get_accessible()->set_name(trailing.empty() ? title : title + " " + trailing);
-  // The state is none only before the first image, so the first call always loads, even a repeated
-  // empty source.
-  if (image == i.image && i.state != ImageState::none) return;
-  i.image = image;
-  // Clamped to 1 so the pixel sizes computed from it never reach zero.
-  const int scale = std::max(1, get_scale_factor());
-  if (isWebImage(image)) {
-    i.state = ImageState::loading;
-    i.slot.set_visible_child(i.spinner);
-    i.spinner.start();
-    i.fetch = i.loadWebImage(image, scale);
-    return;
-  }
-  // An asset also replaces a pending web load, so that load cannot overwrite it later.
-  i.fetch = {};
-  // Anything else is an SVG among the assets, drawn at the icon's size.
-  if (auto pixbuf = loadAsset(image, kIconSize * scale, kIconSize * scale)) {
-    i.showImage(pixbuf, scale);
-  } else {
-    i.showFallback();
-  }
+  i.setSource(image);
 }
 
 std::string CardWidget::title() const {
